The "ticks during a load" case of `loadsNeverOverlap` proves less than it says. It ticks the page while its very first read is held, when the page knows no posts yet. A tick has nothing to do then, whether or not a load is running, so the case would still pass if ticks stopped respecting a running load.

Cover ticks and explicit loads that arrive during a later read as well, once a post is known to be in preparation. Keep the first-read cases, and show that polling still works afterwards.

The test `loadsNeverOverlap` claims two things: ticks that meet a running load are dropped, and loads asked for during a running load are folded into one read after it. It scripts a post `p` with status `preparing`, holds `kPath`, opens the page with `open(1h, false)`, and then calls either `page->poll()` or `page->load()` three times while that first read is unanswered. The counts it expects are 1 for ticks and 2 for loads.

The load row is sound, but the tick row is not. `OwnedPosts` declares `poll()` as a load that happens only while a post is being prepared and none runs, so there are two independent reasons for a tick to do nothing. During the first read the script already has `p` as preparing, but the page has not received that answer, so its own list of posts is still empty. The first reason alone is enough to drop all three ticks, and the second one, which the row is named after, probably never decides anything.

A concrete regression shows the gap. Suppose `poll()` lost its check for a running load and kept only the check for a preparing post. Under the present lines the three ticks meet an empty list and do nothing, `reads()` is 1 while the answer is held and 1 after the release, and the row passes. The behaviour it is meant to protect would be broken without any sign here.

The remedy is to hold a read that comes after the page has learned about `p`. For those rows I open the page normally, compare the card's status line with "Подготовка файлов…" so the precondition is explicit, take `before = reads()`, and only then hold `kPath` and start another read. With `p` preparing, the running load is the only remaining reason for a tick to be dropped.

With the same regression, the new tick row behaves differently. After the normal opening `before` is 1, and the held read brings `reads()` to 2. The three faulty ticks would each reach `load()`, which by its contract does one more read after the current one. The count would therefore go to 3 once the answer is released, while the row expects `before + 1`, which is 2. With the correct `poll()` it stays at 2 and the row passes.

I start the later held read with the same kind of call that the row then repeats. In the tick row this means that `poll()` itself starts the read, and `QTRY_COMPARE(client.fake->heldCount(), 1)` succeeds only if that tick really produced a request. This is a useful control, because the same call that has just worked on an idle page is then shown to do nothing on a loading one. A small local lambda, `ask`, holds the choice between `poll()` and `load()`, so the starting call and the three repeated calls cannot drift apart.

I considered simply moving both existing rows to a later read, which would be shorter. However, loads requested during the first read are a real case of their own, since the page is then in its initial state, and that check should not disappear. A `firstLoad` column keeps the two present situations and adds the two later ones. I also considered a short poll period with real timer ticks, but calling `poll()` directly gives an exact number of ticks and does not depend on scheduling. The hour-long period therefore stays, and the timer does not interfere.

The counts have to become relative. In the first-read rows `before` is taken ahead of `open(1h, false)`, so it is 0 and the expected totals remain 1 and 2. In the later rows it is 1, so the totals are 2 and 3. Writing both comparisons as offsets from `before` lets one `expectedReads` column serve all four rows with the same meaning: reads counted from the held one onwards.

The order around the hold matters. `script.held.insert(kPath)` must come after the settled opening in the later rows, otherwise that opening would wait for an answer that never comes. In the first-read rows it must come before `open(1h, false)`, as it does now. Clearing `script.held` before `releaseHeld()` remains necessary, because the follow-up read in the load rows has to be answered at once.

One more thing is worth pinning at the end. Dropped ticks should not leave the page unable to poll, and `p` is still preparing in every row, so a single `page->poll()` after the load has settled must add exactly one read. I check that with `QTRY_COMPARE` and then wait for `loading()` to turn false, so that the row does not finish with a request in flight. In the first-read rows this also shows that the same tick does act once the list is known.

@@ -234,42 +234,64 @@
     }
 
     // Ticks that meet a load are dropped; loads asked for meanwhile are
-    // done once, after it.
+    // done once, after it. During the first load the page knows no post yet,
+    // so a tick has nothing to do in any case; during a later one, with a
+    // post being prepared, only the running load holds the tick back.
     void loadsNeverOverlap_data()
     {
+        QTest::addColumn<bool>("firstLoad");
         QTest::addColumn<bool>("byTimer");
+        // Counted from the held read on, that one included.
         QTest::addColumn<int>("expectedReads");
-        QTest::newRow("ticks during a load") << true << 1;
-        QTest::newRow("loads during a load") << false << 2;
-    }
-
-    // The first read is held unanswered. Three poll calls meet the running load and are dropped,
-    // so only the held read is ever made. Three load calls are folded into a single read after it,
-    // giving two reads in all. The 50 ms waits give any extra request time to appear.
+        QTest::newRow("ticks during the first load") << true << true << 1;
+        QTest::newRow("loads during the first load") << true << false << 2;
+        QTest::newRow("ticks during a later load") << false << true << 1;
+        QTest::newRow("loads during a later load") << false << false << 2;
+    }
+
+    // One read is held unanswered: the page's first, or a later one started by the same kind of
+    // call once p is known to be in preparation. Three poll calls meet the running load and are
+    // dropped, so the held read stays the only one. Three load calls are folded into a single read
+    // after it, giving two. The 50 ms waits give any extra request time to appear.
     void loadsNeverOverlap()
     {
+        QFETCH(bool, firstLoad);
         QFETCH(bool, byTimer);
         QFETCH(int, expectedReads);
         script.owned["o1"] = {CabinetScript::ownedPost("p", "preparing")};
-        // The fake keeps requests to kPath unanswered until releaseHeld; held is cleared before
-        // the release so a follow-up read is answered at once.
-        script.held.insert(kPath);
-        open(1h, false);
-        QTRY_COMPARE(client.fake->heldCount(), 1);
-        QVERIFY(page->loading());
-        for (int i = 0; i < 3; ++i) {
+        if (!firstLoad) {
+            open();
+            QCOMPARE(card("p").value("statusLine").toString(), QStringLiteral("Подготовка файлов…"));
+        }
+        const int before = reads();
+        const auto ask = [this, byTimer] {
             if (byTimer)
                 page->poll();
             else
                 page->load();
-        }
+        };
+        // The fake keeps requests to kPath unanswered until releaseHeld; held is cleared before
+        // the release so a follow-up read is answered at once.
+        script.held.insert(kPath);
+        if (firstLoad)
+            open(1h, false);
+        else
+            ask();
+        QTRY_COMPARE(client.fake->heldCount(), 1);
+        QVERIFY(page->loading());
+        for (int i = 0; i < 3; ++i)
+            ask();
         QTest::qWait(50);
-        QCOMPARE(reads(), 1);
+        QCOMPARE(reads(), before + 1);
         script.held.clear();
         client.fake->releaseHeld();
         QTRY_VERIFY(!page->loading());
         QTest::qWait(50);
-        QCOMPARE(reads(), expectedReads);
+        QCOMPARE(reads(), before + expectedReads);
+        // p is still being prepared, so the next tick that meets no load reads the list again.
+        page->poll();
+        QTRY_COMPARE(reads(), before + expectedReads + 1);
+        QTRY_VERIFY(!page->loading());
     }
 
     // The failed files of the post, the media in order and the cover last,
